The key code table test handles a broken table badly. The round-trip check dereferences lookup results without checking that there is one, so a missing counterpart is undefined behaviour instead of a test failure. It also accepts lookups that agree with each other but contradict the pair the entry lists. When a check in one of the loops does fail, the output either does not say which key it was on or gives its macOS code in decimal, although the test writes those codes in hexadecimal. A wrong or missing pairing should fail cleanly, naming the key and the codes involved.

The round-trip test walks over `KeyCodeTable::entries()` and feeds the result of one lookup straight into the opposite one, as in `macFromEvdev(*evdevFromMac(entry.macKeyCode))`. The lookups return `std::optional<std::uint32_t>`, and the star is applied without any check. If a lookup finds nothing, the test reads an empty optional, which is undefined behaviour. Depending on the standard library settings, that may abort the whole test program or pass an arbitrary number on to the second lookup. A missing counterpart is precisely what this test should catch, so it has to survive that case and report it.

There is a second weakness in the same expressions. They compare only the end of the round trip with the start and never compare the intermediate value with the entry. Suppose the table lists 0x30 with 15 and 0x31 with 57, but both lookup directions swap the two. The present line takes 0x30 to 57 and then 57 back to 0x30, so it passes. The evdev direction passes in the same way. The lookups are then consistent with each other and still wrong about both keys.

The third problem is what a failure tells the reader. The `QCOMPARE` calls in the round-trip loop and in `knownKeys` take no message, and each one stands on the same source line for every iteration, so the most a failure shows of the key the loop had reached is the expected code in decimal. The `QVERIFY2` calls for hot keys and modifier keys do give the code, but through `QString::number(code)`, which is decimal. A failure for 0x24 prints "36", which is easily mistaken for 0x36, and that is one of the modifier keys checked further down.

I could put a `QVERIFY` before each dereference and keep the round trips. That removes the undefined behaviour, but it leaves the swapped case undetected and still does not name the key. Comparing each lookup directly with the entry is simpler and stronger. Comparing an optional with a plain value is well defined when the optional is empty: the two are simply unequal. No dereference is needed for the check itself, only for the message once a value is known to exist.

The round trips are not lost by this. If `evdevFromMac` gives exactly the entry's evdev code, and `macFromEvdev` gives exactly the entry's mac code for it, then going there and back necessarily returns to the start. The same holds for the X11 pair of lookups. The direct comparisons therefore imply all three existing `QCOMPARE` checks and also rule out a consistent swap.

Both loops that handle pairs need the same comparisons, so I put them in one helper, `pairMismatch`, which returns a description of the first disagreement or an empty string. I prefer this to a helper that uses `QVERIFY2` itself, because that macro returns only from the function it stands in, and the calling loop would carry on after a failure unless it also checked for one. With a returned string, the assertion stays in the test slot and stops it as before. `knownKeys` also gains the lookup from X11 back to mac, which it does not make today.

The X11 offset needs some care. The header offers `kX11KeycodeOffset`, but `knownKeys` expects `evdev + 8` with the number written out. If the helper took the constant, a wrong constant would change the expected value together with the table's result, and the check would become weaker. I keep the literal 8 and say why in a comment.

For the messages, `macText` writes mac codes as upper-case hexadecimal with at least two digits, and `codeText` writes evdev and X11 codes in decimal. Both accept an empty optional and put it into words. In the swapped example, the new check fails with "mac 0x30 gives evdev 57, not 15". If the lookup finds nothing, the text is "mac 0x30 gives evdev nothing, not 15". The hot key failure for 0x24 now reads "mac 0x24". The duplicate message for mac codes uses the same form, while the evdev one is already in decimal and can stay as it is.

On a correct table all of this should pass, because the header describes the table as pairing the two code sets and defines an X11 key code as the evdev code plus 8. The duplicate checks still run before the pair comparison, which is the useful order: if a code occurs twice, a lookup can match only one of its entries, and "twice" explains that better than a mismatch would. The lists of expected keys need no change.

@@ -4,6 +4,44 @@
 #include <set>
 
 using namespace paneforge;
+
+namespace {
+
+// Failure messages give mac codes in hexadecimal and evdev and X11 codes in decimal, the way the
+// lists below write them.
+QString macText(std::optional<std::uint32_t> code) {
+    return code ? QStringLiteral("mac 0x%1").arg(QString::number(*code, 16).toUpper(), 2, u'0')
+                : QStringLiteral("no mac code");
+}
+
+QString codeText(std::optional<std::uint32_t> code) {
+    return code ? QString::number(*code) : QStringLiteral("nothing");
+}
+
+// Describes the first lookup that disagrees with the pair; empty when they all agree.
+QString pairMismatch(std::uint32_t mac, std::uint32_t evdev) {
+    // The number itself, not the table's constant, so that a wrong constant is noticed.
+    const std::uint32_t x11 = evdev + 8;
+    if (const auto found = KeyCodeTable::evdevFromMac(mac); found != evdev) {
+        return QStringLiteral("%1 gives evdev %2, not %3")
+            .arg(macText(mac), codeText(found), codeText(evdev));
+    }
+    if (const auto found = KeyCodeTable::macFromEvdev(evdev); found != mac) {
+        return QStringLiteral("evdev %1 gives %2, not %3")
+            .arg(codeText(evdev), macText(found), macText(mac));
+    }
+    if (const auto found = KeyCodeTable::x11KeycodeFromMac(mac); found != x11) {
+        return QStringLiteral("%1 gives X11 %2, not %3")
+            .arg(macText(mac), codeText(found), codeText(x11));
+    }
+    if (const auto found = KeyCodeTable::macFromX11Keycode(x11); found != mac) {
+        return QStringLiteral("X11 %1 gives %2, not %3")
+            .arg(codeText(x11), macText(found), macText(mac));
+    }
+    return {};
+}
+
+} // namespace
 
 class KeyCodeTableTest : public QObject {
     Q_OBJECT
@@ -14,16 +52,11 @@
         std::set<std::uint32_t> evdevCodes;
         for (const auto& entry : KeyCodeTable::entries()) {
             QVERIFY2(macCodes.insert(entry.macKeyCode).second,
-                     qPrintable(QStringLiteral("mac %1 twice").arg(entry.macKeyCode)));
+                     qPrintable(QStringLiteral("%1 twice").arg(macText(entry.macKeyCode))));
             QVERIFY2(evdevCodes.insert(entry.evdevCode).second,
                      qPrintable(QStringLiteral("evdev %1 twice").arg(entry.evdevCode)));
-            QCOMPARE(KeyCodeTable::macFromEvdev(*KeyCodeTable::evdevFromMac(entry.macKeyCode)),
-                     entry.macKeyCode);
-            QCOMPARE(KeyCodeTable::evdevFromMac(*KeyCodeTable::macFromEvdev(entry.evdevCode)),
-                     entry.evdevCode);
-            QCOMPARE(
-                KeyCodeTable::macFromX11Keycode(*KeyCodeTable::x11KeycodeFromMac(entry.macKeyCode)),
-                entry.macKeyCode);
+            const QString mismatch = pairMismatch(entry.macKeyCode, entry.evdevCode);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -39,9 +72,8 @@
         for (std::size_t i = 0; i < std::size(pairs); i += 2) {
             const std::uint32_t mac = pairs[i];
             const std::uint32_t evdev = pairs[i + 1];
-            QCOMPARE(KeyCodeTable::evdevFromMac(mac), std::optional(evdev));
-            QCOMPARE(KeyCodeTable::macFromEvdev(evdev), std::optional(mac));
-            QCOMPARE(KeyCodeTable::x11KeycodeFromMac(mac), std::optional(evdev + 8));
+            const QString mismatch = pairMismatch(mac, evdev);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -55,7 +87,7 @@
             0x41, 0x43, 0x45, 0x4E, 0x4B, 0x4C, 0x51,                               // keypad others
             0x24, 0x30, 0x31, 0x33, 0x35};
         for (const auto code : keys) {
-            QVERIFY2(KeyCodeTable::evdevFromMac(code), qPrintable(QString::number(code)));
+            QVERIFY2(KeyCodeTable::evdevFromMac(code), qPrintable(macText(code)));
         }
     }
 
@@ -70,7 +102,7 @@
     void modifierKeys() {
         for (const std::uint32_t code :
              {0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F}) {
-            QVERIFY2(KeyCodeTable::isModifierKey(code), qPrintable(QString::number(code)));
+            QVERIFY2(KeyCodeTable::isModifierKey(code), qPrintable(macText(code)));
         }
         QVERIFY(!KeyCodeTable::isModifierKey(0x33));
         QVERIFY(!KeyCodeTable::isModifierKey(0x00));
